The reply tests check only a few hand-picked situations. The draw-order cases compare the text and the number of draws but never the reply's rarest triple. Ties between counts are tried in two arrangements only. A learned dialogue, where answers pile up from turn to turn, is never compared with what the rules of a reply demand. Please have the tests check text, key and number of draws together against an independent, simple statement of those rules, for the draw-order cases, for mixed counts, for the one-triple cycles and for whole learned sessions. The existing checks must stay.

The tests for `prata` state their expectations by hand, one situation at a time. That makes them easy to read, but each one pins only what its author thought of checking. In the loop over the draw-order cases, for example, the body compares the text with `c.want` and `draws_taken()` with the size of `c.draws`, and that is all. The reply's key is not looked at there, so a mistake that picks the wrong triple as key after a jump passes that loop.

The same narrowness shows in the test for the seed and the key. Its end sets one count, scripts one draw and expects "b " with `b` as the key. Ties are exactly where `<` and `<=` get swapped by accident. One or two arrangements of counts cannot show that the first rarest triple of the chain always becomes the seed while the last rarest triple of the reply always becomes the key.

The larger gap is a dialogue. Over many turns the counts rise, answers gather on triples, and the seed is often replaced by one of its answers. Writing the expected replies for dozens of such turns by hand is not realistic, and nobody could review them. What I need is a second way to obtain the expectation that is simple enough to be believed by reading it.

So I write the rules down once as a function, `compose`, which takes a chain and a vector of draws and returns the text, the key and the number of draws used. It walks the knowledge list from `language` and collects every triple for which `ordstruct_compare_before` or `ordstruct_compare_after` gives 0. The store's header offers `ordstruct_count_before`, `ordstruct_find_before` and their counterparts for the other direction, and `prata` probably relies on them. I stay away from them on purpose, because a model that asks the same indexes would repeat their mistakes.

The order of candidates matters as much as the candidates themselves. The store's header says that backward candidates count in reverse list order and forward ones in list order. The model therefore indexes from the end of the collected vector when it grows backwards and from the start when it grows forwards. Each draw is taken modulo the number of choices, even when there is only one choice, since the existing expectations count those draws too.

An alternative is to record the output of one long session and compare against that text. I reject it because such a record says only that something changed, not which rule was broken, and it would enshrine whatever the program does on the day it is made. Another alternative is to check loose properties, such as the reply ending in a space. Those would miss a wrong candidate order entirely, because a wrong pick still yields a well-formed sentence.

The fixture gets one helper, `reply_as_composed`, which computes the expectation first, then scripts the same draws and calls `reply_to`. The order is important, since `reply_to` hands the chain over and it may not be read afterwards. The helper compares text, key and draws in one place and returns the text, so a caller can also hold it against a literal. Building a chain moves into `chain_of`, which `reply_to_seed` then uses as well, so that the single-triple case and the three-triple case share one loop.

A model can be wrong too, so I tie it to expectations written by hand. Each draw-order case runs a second time through the helper and its text is again compared with `c.want`. After that I try every pair of a backward pick from 0 to 2 and a forward pick of 0 or 1, both from `mno` directly and through the jump from `z`. With a backward pick of 1 and a forward pick of 1, the expected text is "b m n o q " on both routes, and the route from `z` has one more draw, the leading 1 that chooses the answer.

For the counts I go through all 81 combinations of 1, 2 and 3 over `a`, `b`, `c` and `b_end`. The expected text comes from a direct rule in the test: the first of the three whose count equals the minimum. Combination 5 gives `a` the count 3, `b` 2, and both `c` and `b_end` 1, so the reply must be "c ". Combination 1 gives `a` the count 2 and the rest 1, so the reply is "b " and the key must be `b_end`, the later of two equals. Combination 28 raises `b_end` to 2 as well, and then the key must be `b`.

The length limit belongs in the model, or the cycle test could not use it. A word is accepted only while the text, the word and its space together stay below `LINE_SIZE`, which is 3072. For the one-letter cycle, the text stands at 3070 bytes after 1535 repeats, and another 2 bytes would reach 3072, so the word is refused. The draw that picked it has been taken by then, once backwards and once forwards, which gives the `c.repeats + 1` draws the test already expects.

Random sessions raise the danger of circles, because a small vocabulary used freely can make a reply run until the buffer is full. I avoid that by giving every line its words in ascending order. Consecutive triples overlap in two words, so any reply grown from such lines ascends as well and holds at most the eight words of the vocabulary. That means at most eight growing steps plus one draw for a jump, and 16 draws per turn are ample.

The sessions must also reach the jump, not merely be likely to. Turn 0 and every tenth turn after it use the line " x", which the fixture's other tests show to be learned as the triple of three empty words with an empty reply. Turn 1 then answers that triple, so by turn 10 it holds an answer and has to draw for it. I release the list and clear `key` before each session, because a key from a released list would point to a record that is gone.

The numbers come from `std::mt19937` with seeds 1 to 20, used directly with `%`. The standard fixes that generator's output exactly, while the results of the distribution classes may differ between libraries, so a failing session is the same on every machine. The trace names the session and the line, which is enough to find the turn. At the end of each session I also ask `list_fault` whether the list is still in order.

One limit is worth knowing. `compose` calls `ordstruct_settle_list` before it walks, so replies checked through the helper always start from a settled list. The tests that call `reply_to(learn(...))` directly do not settle the list themselves beforehand, and they stay as they are for that reason. The model also stops quietly when no triple fits, which only keeps the modulo safe: lines that were learned whole always leave a way to a sentence start and a sentence end, so I claim nothing about dead ends.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,74 @@
 #include "support/fixture.hpp"
 
 namespace {
+
+// What a reply has to be: its text, its key and how many draws it takes.
+struct Composition {
+  std::string text;
+  const ordstruct_* key = nullptr;
+  int draws = 0;
+};
+
+bool no_word(const char* word) { return std::strcmp(word, NULL_WORD) == 0; }
+
+// The triples of the settled knowledge list that `compare` finds to fit `t`, in list order.
+std::vector<const ordstruct_*> fitting(int (*compare)(const ordstruct_*, const ordstruct_*),
+                                       const ordstruct_* t) {
+  std::vector<const ordstruct_*> found;
+  for (const ordstruct_* other = language; other != nullptr; other = other->next)
+    if (compare(other, t) == 0) found.push_back(other);
+  return found;
+}
+
+// The rules of a reply, written down with plain walks of the knowledge list and none of
+// its indexes: composes the reply to `chain`, which is left as it is, from `draws`.
+Composition compose(const ordstructslista_* chain, const std::vector<int>& draws) {
+  Composition made;
+  if (chain == nullptr) return made;
+  ordstruct_settle_list();
+  auto draw = [&](std::size_t choices) {
+    return static_cast<std::size_t>(draws.at(static_cast<std::size_t>(made.draws++))) % choices;
+  };
+  auto fits = [&](const char* word) {
+    return no_word(word) || made.text.size() + std::strlen(word) + 1 < LINE_SIZE;
+  };
+  // The seed: the first rarest of the chain, or one of its answers.
+  const ordstruct_* seed = chain->ordstruct;
+  for (const ordstructslista_* n = chain; n != nullptr; n = n->next)
+    if (n->ordstruct->count < seed->count) seed = n->ordstruct;
+  if (seed->svar != nullptr) {
+    std::vector<std::int32_t> answers;
+    for (const numberlist_* n = seed->svar; n != nullptr; n = n->next)
+      answers.push_back(n->number);
+    const std::int32_t answer = answers[draw(answers.size())];
+    for (const ordstruct_* t = language; t != nullptr; t = t->next)
+      if (t->number == answer) seed = t;
+  }
+  std::vector<const ordstruct_*> triples = {seed};
+  if (!no_word(seed->ord[2])) made.text = std::string(seed->ord[2]) + " ";
+  // Backwards to a sentence start, the last fitting triple of the list being choice 0.
+  while (!no_word(triples.front()->ord[1])) {
+    const auto found = fitting(ordstruct_compare_before, triples.front());
+    if (found.empty()) break;
+    const ordstruct_* t = found[found.size() - 1 - draw(found.size())];
+    if (!fits(t->ord[2])) break;
+    triples.insert(triples.begin(), t);
+    made.text.insert(0, std::string(t->ord[2]) + " ");
+  }
+  // Forwards to a sentence end, the first fitting triple of the list being choice 0.
+  while (!no_word(triples.back()->ord[2])) {
+    const auto found = fitting(ordstruct_compare_after, triples.back());
+    if (found.empty()) break;
+    const ordstruct_* t = found[draw(found.size())];
+    if (!fits(t->ord[2])) break;
+    triples.push_back(t);
+    if (!no_word(t->ord[2])) made.text += std::string(t->ord[2]) + " ";
+  }
+  made.key = triples.front();
+  for (const ordstruct_* t : triples)
+    if (t->count <= made.key->count) made.key = t;
+  return made;
+}
 
 class PrataTest : public KnowledgeFixture {
  protected:
@@ -22,9 +93,24 @@
   }
   // Replies to a chain of the single triple `seed`.
   std::string reply_to_seed(ordstruct_* seed) {
+    return reply_to(chain_of({seed}));
+  }
+  // A new chain of `triples`, in their order.
+  static ordstructslista_* chain_of(const std::vector<ordstruct_*>& triples) {
     ordstructslista_* chain = nullptr;
-    ordstructslista_add_after(&chain, seed);
-    return reply_to(chain);
+    for (ordstruct_* t : triples) ordstructslista_add_after(&chain, t);
+    return chain;
+  }
+  // Replies to `chain` (taken over) with `draws` scripted and checks text, key and number
+  // of draws against compose(); returns the reply text.
+  std::string reply_as_composed(ordstructslista_* chain, const std::vector<int>& draws) {
+    const Composition want = compose(chain, draws);  // first: the reply releases the chain
+    script_draws(draws);
+    const std::string text = reply_to(chain);
+    EXPECT_EQ(text, want.text);
+    EXPECT_EQ(key, want.key);
+    EXPECT_EQ(draws_taken(), want.draws);
+    return text;
   }
   ordstruct_* find(const char* a, const char* b, const char* c) {
     const Words words(a, b, c);
@@ -152,7 +238,16 @@
     script_draws(c.draws);
     EXPECT_EQ(reply_to_seed(c.seed), c.want);
     EXPECT_EQ(draws_taken(), static_cast<int>(c.draws.size()));
-  }
+    EXPECT_EQ(reply_as_composed(chain_of({c.seed}), c.draws), c.want);
+  }
+  // Every pair of a backward and a forward pick, from (m n o) itself and through the jump.
+  for (int back = 0; back < 3; ++back)
+    for (int ahead = 0; ahead < 2; ++ahead) {
+      const std::string want = std::string(1, "cba"[back]) + " m n o " + "pq"[ahead] + " ";
+      SCOPED_TRACE(want);
+      EXPECT_EQ(reply_as_composed(chain_of({mno}), {back, 0, 0, ahead, 0}), want);
+      EXPECT_EQ(reply_as_composed(chain_of({z}), {1, back, 0, 0, ahead, 0}), want);
+    }
 }
 
 TEST_F(PrataTest, SeedIsTheFirstRarestAndKeyTheLastRarest) {
@@ -176,6 +271,18 @@
   script_draws({0});
   EXPECT_EQ(reply_to(chain), "b ");
   EXPECT_EQ(key, b);
+  // Every mix of the counts 1 to 3, with ties anywhere in the chain and in the reply.
+  for (int mix = 0; mix < 81; ++mix) {
+    SCOPED_TRACE("mix " + std::to_string(mix));
+    int rest = mix;
+    for (ordstruct_* t : {a, b, c, b_end}) {
+      t->count = 1 + rest % 3;
+      rest /= 3;
+    }
+    const int rarest = std::min({a->count, b->count, c->count});
+    const char* want = a->count == rarest ? "a " : b->count == rarest ? "b " : "c ";
+    EXPECT_EQ(reply_as_composed(chain_of({a, b, c}), {0}), want);
+  }
 }
 
 // A hand-made cycle with no sentence end grows in both directions until the next word
@@ -197,6 +304,7 @@
     // repeats - 1 added backwards, one refused there, one refused forwards.
     EXPECT_EQ(draws_taken(), static_cast<int>(c.repeats + 1));
     EXPECT_EQ(key, loop);
+    EXPECT_EQ(reply_as_composed(chain_of({loop}), std::vector<int>(c.repeats + 1, 0)), want);
   }
   // Two triples that follow each other for ever.
   ordstruct_release_all();
@@ -208,6 +316,30 @@
   std::string want;
   while (want.size() < 3070) want += want.size() % 4 == 0 ? "x " : "y ";  // ends with (x y x)
   EXPECT_EQ(text, want);
+}
+
+// Sessions of learned lines, each reply answered by the next line as in the dialogue. The
+// words of a line ascend, so those of a reply do too and none can run in a circle.
+TEST_F(PrataTest, LearnedSessionsAreAnsweredAsComposed) {
+  for (unsigned session = 1; session <= 20; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    ordstruct_release_all();
+    key = nullptr;  // it pointed into the released list
+    std::mt19937 numbers(session);
+    for (int n = 0; n < 60; ++n) {
+      std::string line;
+      for (const char* word : {"a", "b", "c", "d", "e", "f", "g", "h"})
+        if (numbers() % 3 == 0) line += (line.empty() ? "" : " ") + std::string(word);
+      // The empty triple of turn 0 is answered in turn 1, so turn 10 has to jump.
+      if (line.empty() || n % 10 == 0) line = " x";
+      SCOPED_TRACE("turn " + std::to_string(n) + ": " + line);
+      // At most one draw for the jump and one for each of eight steps are used.
+      std::vector<int> draws;
+      for (int i = 0; i < 16; ++i) draws.push_back(static_cast<int>(numbers() % 1000));
+      reply_as_composed(learn(line, key), draws);
+    }
+    EXPECT_EQ(list_fault(), "");
+  }
 }
 
 // Every request of a session of turns fails once in turn: only the chain warnings are
